The hand-off tests compare the parameters that reach the inner setup only as one piece of text. They should also confirm which separate arguments the inner setup receives, so that a target folder with a blank in its name demonstrably arrives as one argument. The target folder test stops after checking the unpacked files and should check the hand-off as well. "/?" is covered only behind another switch; a run with "/?" behind a quoted target folder should also be shown to unpack there and forward both parameters.

The hand-off loop waits for the inner setup's record and then makes one comparison: `forwardedParameters(inner)` against `c.forwarded`. That is a comparison of text. It pins down quotes and blanks between parameters, but it says nothing directly about what the inner setup works with, which is its argument list. `InnerSetupRecord` already carries that list in `arguments`, as the C run-time reads it, and the loop does not use it.

The quoted target folder is where this matters most. Take a target of `C:\T\Ziel Ordner` with `/silent` behind it. The present check expects the text `"C:\T\Ziel Ordner" /silent` and stops there. With the new check, the same run must also give exactly two arguments, `C:\T\Ziel Ordner` without quotes and `/silent`. For `/x /?` the text stays `/x /?` and the list must be `/x` and `/?`. For a start without parameters the text is empty and the list must be empty too, so a stray extra argument fails the test.

I keep the text comparison and put the list beside it, because the two catch different mistakes. `forwardedParameters` returns the text from its first non-blank character onwards, so it does not judge whatever precedes the parameters. If the quoting of the program path went wrong, the run-time could split the path itself into several arguments, and the list would show that. Conversely, the list cannot tell whether a parameter without a blank was quoted needlessly, while the text can.

The one uncertainty is whether the recorded list starts with the program's own path. The header says only that these are the arguments as the C run-time reads them. `forwardedArguments` therefore drops the first entry only when it ends with `marvix.exe`, which works under either convention. Comparing just the last few entries would also avoid the question, but it would check nothing for the empty case and would let surplus arguments through. None of the expected parameters ends with that name, so none can be dropped by mistake. The entries are converted with `narrow`, so a failure prints readable text, just as the existing text comparison does.

In the table, each `Case` gets a `forwardedList` next to its existing expectations. I write the lists out by hand instead of deriving them by splitting `forwarded`, since a splitter in the test would need quoting rules of its own and could repeat the very mistake it is meant to find. The marker and folder expectations of all five cases stay as they are.

The target folder test ends once it has seen that the side archive is absent from the target. A broken hand-off would pass there unnoticed, so it now waits for the record in that folder and checks both the text and the list. The expected parameters are the target and `/x`, which have to match what that test passes to `start`. `waitForInnerSetup` polls because the inner setup runs on after the stub has ended, so checking right after `watchRun` is safe.

The comment in the table says that "/?" is the help only in first place and is forwarded like the rest later on. The table shows this behind `/x` but not behind a target folder, where the first parameter is interpreted differently. The new test starts the stub with the quoted target and `/?`, expects no new default working folder, checks the package in the target and then checks both forms of the hand-off. If the help came up instead, no record would appear and the assertion on `inner.present` would fail.

I give that run its own test instead of a sixth table row. The loop uses one target folder for the whole table, and a second run into it could meet files from the previous run, or a `marvix.exe` that has not finished yet. A test with a fresh folder avoids that dependency. `ends_with` on strings needs C++20, which the defaulted `operator==` in the driver's header already requires, and no further include is necessary.

@@ -74,6 +74,15 @@
     return first == std::wstring::npos ? std::string() : narrow(rest.substr(first));
 }
 
+// The same parameters one by one, as the inner setup's C run-time splits
+// them; its own path, if the record starts with it, is left out.
+std::vector<std::string> forwardedArguments(const InnerSetupRecord& record) {
+    std::vector<std::string> arguments;
+    for (const auto& argument : record.arguments) arguments.push_back(narrow(argument));
+    if (!arguments.empty() && arguments.front().ends_with("marvix.exe")) arguments.erase(arguments.begin());
+    return arguments;
+}
+
 class SetupRun : public StubTest {
 protected:
     void SetUp() override {
@@ -137,6 +146,28 @@
     const std::wstring folder = target + L"\\";
     expectPackageIn(folder, run);
     EXPECT_FALSE(filesIn(folder).count(kSideArchive));
+    const InnerSetupRecord inner = waitForInnerSetup(folder);
+    ASSERT_TRUE(inner.present) << "the inner setup did not run";
+    EXPECT_EQ(forwardedParameters(inner), "\"" + narrow(target) + "\" /x");
+    EXPECT_EQ(forwardedArguments(inner), (std::vector<std::string>{narrow(target), "/x"}));
+}
+
+// Behind the target folder "/?" is not the help: the run goes on and
+// forwards it.
+TEST_F(SetupRun, HelpSwitchBehindTheTargetFolderIsForwarded) {
+    const std::wstring target = stubFolder() + L"Ziel Ordner";
+    ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+    ui::Process p = start(L"\"" + target + L"\" /?");
+    ui::ProcessGuard guard(p);
+    RunRecord run = watchRun(p);
+
+    EXPECT_TRUE(newWorkingFolders().empty());
+    const std::wstring folder = target + L"\\";
+    expectPackageIn(folder, run);
+    const InnerSetupRecord inner = waitForInnerSetup(folder);
+    ASSERT_TRUE(inner.present) << "the inner setup did not run";
+    EXPECT_EQ(forwardedParameters(inner), "\"" + narrow(target) + "\" /?");
+    EXPECT_EQ(forwardedArguments(inner), (std::vector<std::string>{narrow(target), "/?"}));
 }
 
 TEST_F(SetupRun, HandOffReachesTheInnerSetupWithTheParameters) {
@@ -147,16 +178,18 @@
         bool silentMarker;
         std::string forwarded;
         bool intoTarget;
+        std::vector<std::string> forwardedList;
     };
     const Case cases[] = {
-        {L"", false, "", false},
-        {L"/silent", true, "/silent", false},
-        {L"/Silent", false, "/Silent", false},
+        {L"", false, "", false, {}},
+        {L"/silent", true, "/silent", false, {"/silent"}},
+        {L"/Silent", false, "/Silent", false, {"/Silent"}},
         // "/?" is the help only in first place; later it is forwarded like the rest.
-        {L"/x /?", false, "/x /?", false},
+        {L"/x /?", false, "/x /?", false, {"/x", "/?"}},
         // Forwarded in quotes again, since it holds a blank; no marker
         // though "/silent" follows.
-        {L"\"" + target + L"\" /silent", false, "\"" + narrow(target) + "\" /silent", true},
+        {L"\"" + target + L"\" /silent", false, "\"" + narrow(target) + "\" /silent", true,
+         {narrow(target), "/silent"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(L"arguments: " + c.arguments));
@@ -182,6 +215,7 @@
         const InnerSetupRecord inner = waitForInnerSetup(folder);
         ASSERT_TRUE(inner.present) << "the inner setup did not run";
         EXPECT_EQ(forwardedParameters(inner), c.forwarded);
+        EXPECT_EQ(forwardedArguments(inner), c.forwardedList);
         DeleteFileW((folder + L"marvix.record").c_str());
         DeleteFileW((folder + L"silent.inf").c_str());
     }
